The store tests check the isolated read-only open only on files whose schema must be refused. A successful isolated read is never tested, and neither is its documented refusal of an unsuitable path, application id or schema version. This read works on a database that another workspace may own, so a mistake could alter that workspace's file, disturb its lock or trigger its recovery unnoticed. Please cover reading beside a live owner, over a crashed owner's stale lock, on an interrupted examination and for schema versions 2 to 5. Also cover links, folders, missing files, a foreign application id and versions 1 and 6.

The store has two ways to open a database: `open`, which makes the caller the owner, and `openIsolatedReadOnly`, which reads a file that another store may own. The second promises a great deal: a read-only, query-only connection inside one read transaction, with no lock file and no recovery. In the planted schema test, the isolated call sits only in the branch where a refusal is expected. The accepted branch compares the audit count and stops there.

That leaves a gap in the direction that matters most. An isolated open that refused every file could still satisfy a check that expects a refusal, provided the message matched. One that quietly wrote an audit row on success would also pass, because the accepted branch never performs an isolated read. I want the successful path tested, with the file and the owner examined afterwards.

The central new case is `isolatedReadStandsBesideTheOwner`. An owner creates the usual scene and stays open while a second `Store` performs an isolated read of the same file. The reader has to load the case title, which means that it opens a sealed payload and does more than count rows. The owner's audit count is compared from both connections, and the file hash must be the same once the reader has closed.

The same case also tries to write through the reader. A `DELETE FROM audit` prepares normally but fails when it runs, because SQLite answers with `SQLITE_READONLY`, whose primary code is 8. The store reports native codes in the form "Database operation failed (8)", so I compare that exact text. For `createCase` I only require some error, since the reader already stands inside a transaction and the exact wording of that refusal is not what I want to fix here.

I deliberately do not let the owner write while the reader is open. The owner probably works with a rollback journal, and there a reader that holds its shared lock can block the writer's commit. Such a test would measure lock waiting and not isolation. Instead, the owner creates a second case after the reader has gone. If the reader's transaction had outlived its store, that write could not commit, and the expected count of 2 confirms that it does.

The owner's lock needs its own check. After the isolated store has closed, another ordinary `open` must still receive `ownedMessage`. Checking that the lock file exists would be weaker, because a file can remain although nobody holds it any more. The refusal shows that ownership itself has survived the visit.

Recovery is the next promise. The interrupted examination test sets the state to `paused` and the revision to 4 before an owner opens the file. Today the first store to look at it is that owner, so it finds `recovery_required` and revision 5. With the new lines an isolated store looks first and must see `paused` and 4, and the file hash must not move. The owner's open then still gives 5, which would be 6 or some other surprise only if the reader had interfered.

The crashed process test offers a related situation at no extra cost. The child leaves the examination in `rehearsal` and its lock file on disk. At present the next step is the owning open, which takes over the lock and raises the revision to 1. An isolated read placed before it must see `rehearsal` and revision 0, and the stale lock file must still be there afterwards, because clearing it is the owner's business.

For accepted versions I extend the existing version test and leave its table of rows alone. When a row such as version 3 is accepted, the owning store already reads back the text "3". The new lines open an isolated store beside it and expect the same text. I do not add isolated checks to the refused branch, because its message belongs to the owning open and the isolated read words its refusals differently.

The refusals get a data-driven test of their own, `isolatedReadRefusals`. Each row breaks one condition: a link to the file, a link among the folders, a folder in place of a file, a missing file, a wrong application id, and schema versions 1 and 6. The documented answer in all of them is "Native owner read is unavailable or changed", and I keep that text in a single constant so that the rows need not repeat it.

The paths in those rows need some care. A temporary folder may itself be reached through a link on some systems, and a refusal would then prove nothing about the row. I therefore take the canonical form of the temporary folder first and append the row's name to it. For `alias/case.ksnext` the only link on the path is then `alias`. For the same reason, rows that leave the file sound finish by opening its real path successfully, which shows that the spelling and not the file was at fault.

A refusal must also leave no trace. The test checks that the store is closed, that the database hash is unchanged and that no lock file appears beside the requested path. It compares whether the path exists before and after the call, so `real/missing.ksnext` must still be missing. That matters because the ordinary `open` creates a file that does not exist, and sharing that step by accident would be an easy mistake to make.

In the planted schema test I complete both branches. A refused isolated store must report that it is closed, in addition to giving the schema message. On the accepted branch, a version 3 file without `office_peer_reviews` now also opens in isolation. If the audit count was 5 beforehand, for example, the owner's open makes it 6, the isolated store must read 6, and the comparison that follows still expects 6. An audit row written by the isolated open would make it 7 and fail.

Since the isolated call requires a canonical path, I add a small helper, `canonicalPath`, and use it for the planted test's two existing `QFileInfo` expressions as well. It changes no result there. The rest consists of test cases only: the store's behaviour stays untouched, and the existing comparisons in these places remain as strict as they are now. What still has to be confirmed by running the tests is that versions 1 and 6 reach the version check before any schema comparison, which the documented contract implies.

@@ -63,6 +63,16 @@
     // buffered has to go out here.
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// The one answer of the isolated read to a path or file that does not meet its conditions.
+const char isolatedRefusal[] = "Native owner read is unavailable or changed";
+
+// The isolated read takes only a path without links, and the temporary folder itself may be reached
+// through one.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -109,6 +119,9 @@
     void integrityFailureIsRefused();
     void plantedSchemaObjectsAreRefused_data();
     void plantedSchemaObjectsAreRefused();
+    void isolatedReadStandsBesideTheOwner();
+    void isolatedReadRefusals_data();
+    void isolatedReadRefusals();
     void guardRefusalAtOpenLeavesNothing();
     void guardRunsBeforeEveryStatement();
     void queryWithoutRowIsEmpty();
@@ -359,6 +372,16 @@
     QCOMPARE(child.exitCode(), 0);
     // The crashed run left its lock; it names a process that no longer runs.
     QVERIFY(QFile::exists(path + QStringLiteral(".next-lock")));
+    {
+        // The isolated read is not stopped by the stale lock and sees the state as the child left
+        // it, since recovery belongs to the owning open.
+        Store isolated;
+        isolated.openIsolatedReadOnly(canonicalPath(path));
+        QCOMPARE(stateOf(isolated, scene.examId), QStringLiteral("rehearsal"));
+        QCOMPARE(revisionOf(isolated, scene.examId), 0LL);
+    }
+    // Nor does it clear the lock away.
+    QVERIFY(QFile::exists(path + QStringLiteral(".next-lock")));
     auto store = openStore(path);
     // The open that takes over the stale lock also finds the examination the child left in
     // rehearsal, moves it to recovery_required and raises its revision.
@@ -452,6 +475,11 @@
         store.open(path, false);
         // Never migrated: the version text stays as it was.
         QCOMPARE(store.queryRow(QStringLiteral("SELECT value FROM metadata WHERE key='schema_version'")).value(0).toString(),
+                 version);
+        // The isolated read accepts the same versions, here beside the owner.
+        Store isolated;
+        isolated.openIsolatedReadOnly(canonicalPath(path));
+        QCOMPARE(isolated.queryRow(QStringLiteral("SELECT value FROM metadata WHERE key='schema_version'")).value(0).toString(),
                  version);
     } else {
         QCOMPARE(messageOf([&] { store.open(path, false); }),
@@ -648,6 +676,17 @@
     // revision 4 makes the step visible: the open must give 5, and the open after that must leave
     // 5.
     QCOMPARE(sqlite(path, QStringLiteral("UPDATE exams SET state='paused',revision=4")), QString());
+    // An isolated read comes first and recovers nothing: it sees the examination as it stands and
+    // leaves the step to the owner's open below.
+    const QByteArray before = fileSha256(path);
+    {
+        Store isolated;
+        isolated.openIsolatedReadOnly(canonicalPath(path));
+        QCOMPARE(stateOf(isolated, scene.examId), QStringLiteral("paused"));
+        QCOMPARE(revisionOf(isolated, scene.examId), 4LL);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".next-lock")));
+    }
+    QCOMPARE(fileSha256(path), before);
     {
         auto store = openStore(path);
         QCOMPARE(stateOf(*store, scene.examId), QStringLiteral("recovery_required"));
@@ -732,15 +771,101 @@
         QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM audit")), auditBefore);
         // Read apart, as another workspace's file: the same refusal.
         Store isolated;
-        QCOMPARE(messageOf([&] { isolated.openIsolatedReadOnly(QFileInfo(path).canonicalFilePath()); }), message);
+        QCOMPARE(messageOf([&] { isolated.openIsolatedReadOnly(canonicalPath(path)); }), message);
+        QVERIFY(!isolated.isOpen());
         // Nothing stays locked: the workspace lock is free again.
-        QLockFile lock(QFileInfo(path).canonicalFilePath() + QStringLiteral(".next-lock"));
+        QLockFile lock(canonicalPath(path) + QStringLiteral(".next-lock"));
         // A timeout of 0 tries once without waiting, so a lock still held by either refused open
         // fails at once.
         QVERIFY(lock.tryLock(0));
     } else {
+        {
+            // The isolated read accepts the file as well. It adds no audit row, so the count after
+            // this block is still only one higher than before.
+            Store isolated;
+            isolated.openIsolatedReadOnly(canonicalPath(path));
+            QCOMPARE(count(isolated, QStringLiteral("SELECT count(*) FROM audit")), auditBefore.toLongLong() + 1);
+        }
         // An accepted open adds its own audit row, so a count of 3 before would be 4 here.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM audit")).toInt(), auditBefore.toInt() + 1);
+    }
+}
+
+void tst_Store::isolatedReadStandsBesideTheOwner()
+{
+    Folders folders;
+    const QString path = folders.path(QStringLiteral("case.ksnext"));
+    auto owner = openStore(path);
+    const Scene scene = makeScene(*owner);
+    const qlonglong audits = count(*owner, QStringLiteral("SELECT COUNT(*) FROM audit"));
+    const QByteArray before = fileSha256(path);
+    {
+        Store isolated;
+        isolated.openIsolatedReadOnly(canonicalPath(path));
+        QVERIFY(isolated.isOpen());
+        // The title is part of the sealed payload, so this reads more than plain columns.
+        QCOMPARE(isolated.loadRecord(QStringLiteral("cases"), scene.caseId).value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Warehouse shortfall"));
+        QCOMPARE(count(isolated, QStringLiteral("SELECT COUNT(*) FROM audit")), audits);
+        // 8 is SQLITE_READONLY: the statement is sound, but this connection may not write.
+        QCOMPARE(messageOf([&] { isolated.execute(QStringLiteral("DELETE FROM audit")); }),
+                 QStringLiteral("Database operation failed (8)"));
+        QVERIFY(messageOf([&] { isolated.createCase(caseRecord()); }) != QLatin1String("<no error>"));
+        // The owner still reads. It does not write here, because a reader may hold up a commit.
+        QCOMPARE(count(*owner, QStringLiteral("SELECT COUNT(*) FROM audit")), audits);
+    }
+    QCOMPARE(fileSha256(path), before);
+    // The lock is still the owner's after the reader has gone.
+    Store second;
+    QCOMPARE(messageOf([&] { second.open(path, false); }), QString::fromLatin1(ownedMessage));
+    // The read transaction ended with its store, so the owner can commit again.
+    owner->createCase(caseRecord());
+    QCOMPARE(count(*owner, QStringLiteral("SELECT COUNT(*) FROM cases")), 2LL);
+}
+
+// Each row breaks one condition of the isolated read, in the path or in the file.
+void tst_Store::isolatedReadRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql"); // empty: the file itself stays sound
+    QTest::newRow("link to the file") << "link.ksnext" << "";
+    QTest::newRow("link among the folders") << "alias/case.ksnext" << "";
+    QTest::newRow("folder") << "real" << "";
+    QTest::newRow("missing file") << "real/missing.ksnext" << "";
+    QTest::newRow("not an edition database") << "real/case.ksnext" << "PRAGMA application_id=0";
+    QTest::newRow("schema 1") << "real/case.ksnext" << "UPDATE metadata SET value='1' WHERE key='schema_version'";
+    QTest::newRow("schema 6") << "real/case.ksnext" << "UPDATE metadata SET value='6' WHERE key='schema_version'";
+}
+
+void tst_Store::isolatedReadRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    Folders folders;
+    QVERIFY(QDir().mkpath(folders.path(QStringLiteral("real"))));
+    const QString path = folders.path(QStringLiteral("real/case.ksnext"));
+    openStore(path).reset();
+    QVERIFY(QFile::link(folders.path(QStringLiteral("real")), folders.path(QStringLiteral("alias"))));
+    QVERIFY(QFile::link(path, folders.path(QStringLiteral("link.ksnext"))));
+    if (!sql.isEmpty())
+        QCOMPARE(sqlite(path, sql), QString());
+    // Only the temporary folder is resolved, so a link named by the row stays in the path.
+    const QString asked = canonicalPath(folders.path(QStringLiteral("."))) + QLatin1Char('/') + name;
+    const bool existed = QFile::exists(asked);
+    const QByteArray before = fileSha256(path);
+
+    Store isolated;
+    QCOMPARE(messageOf([&] { isolated.openIsolatedReadOnly(asked); }), QString::fromLatin1(isolatedRefusal));
+    QVERIFY(!isolated.isOpen());
+    // Unlike a plain open, this one does not create a missing file.
+    QCOMPARE(QFile::exists(asked), existed);
+    QVERIFY(!QFile::exists(asked + QStringLiteral(".next-lock")));
+    QCOMPARE(fileSha256(path), before);
+    if (sql.isEmpty()) {
+        // The same file opens by its real path, so the refusal was about the path asked for.
+        Store sound;
+        sound.openIsolatedReadOnly(canonicalPath(path));
+        QVERIFY(sound.isOpen());
     }
 }
 
